The tests of the Italian search rely on small hand-written dictionaries, so the rules they state are tried only on chosen examples. The rule that words equal except for letter case keep their file order is shown with the capital first, which a list that always puts capitals first would also satisfy. Please cover the opposite order. Also check the word list and both searches against many varied dictionaries with repeated and near-equal meanings and mixed OK and Cancel answers. Failures must be repeatable, and the existing checks must stay.

The weakness is easiest to see in the row named "equal but for case keep file order". Its meanings are "Sole", "luna", "sole" and its expected list is "luna", "Sole", "sole". The row is meant to prove that the sort is stable. However, the capital comes first in the file and also first in the result, so the row cannot tell a stable sort from one that breaks ties by putting capitals ahead.

The mirrored input separates the two. With "sole", "luna", "Sole" in the file, a stable sort gives "luna", "sole", "Sole", while a capitals-first sort gives "luna", "Sole", "sole". The second sort passes the present row and fails the mirrored one. I therefore add the mirrored case beside the present one, which stays as it is.

The wider need is about volume and combination. Rows written by hand show each rule once, on a dictionary short enough to read. WordList keeps its distinct meanings in a hash table and refers to them by number, so a mistake there is more likely to surface with hundreds of entries and many repeats than with a handful. Similarly, the searches walk through a file and react to two answers per hit, and a table can hold only a few sequences of answers.

One option is to add more and longer rows. I prefer not to, because long literal lists are hard to review and still reflect only the combinations somebody thought of. The test class already has a slot, specificaMatchesTheUpperCaseText, whose name states a comparison with a plainer route, and the same idea suits whole searches. I generate dictionaries from a fixed seed and compute the expected result with simple code that shares no byte handling with the program.

The choice of alphabet matters more than the amount of data. If the generated meanings held accents, hyphens or apostrophes, the expected order would need a second copy of the collation rules, and a mistake in that copy would look like a fault in the program. I use only a and b in both letter cases. For such words, ignoring letter case is the entire comparison, and QString::compare with Qt::CaseInsensitive describes it exactly. The special characters remain a matter for hand-written rows.

Two letters also make collisions frequent. For the searches a meaning ends in one or two random letters, so exact repeats and pairs such as "ab" and "aB" turn up often within thirty entries. Half of the meanings start with "ab" repeated fifteen times, so some pairs differ only after thirty equal characters. I leave out spaces too, because I do not want the tests to depend on whether a typed word is trimmed. No generated meaning is empty, which also allows the run check to start from an empty previous word.

For the word list, the expected value follows two steps. A meaning is skipped when it equals the one directly before it in the file with letter case ignored, and the rest goes through std::stable_sort. For "ab", "AB", "b", "aB", the second entry is skipped and the result is "ab", "aB", "b". This test needs the algorithm header.

The word list test keeps one rig for its twenty rounds and calls start() again after each new dictionary. The declaration of start() says that the lists are emptied before they are filled, so a leftover from the previous round would appear as an extra or misplaced item. The store has to notice that the file was rewritten, and its declared comparison of identity and, for recent writes, of bytes is there for that purpose.

Both searches can share one model: read the entries in order, remember the last one read, and for each hit expect the translation box followed by the "Continua la ricerca" box. The answer to the translation box is random, because Cancel there does not stop a search. The answer to the second box is usually OK and is Cancel about one time in eight, and then the model stops reading as well. The script handed to the dialogs comes from the same loop, so the answers and the expected boxes cannot drift apart.

Take three entries with the meanings "ab", "aB", "ab" and the typed word "ab", with the script "COOC". The exact search should show four boxes, two for the first entry and two for the third, and leave the code of the third entry in codicecorrente. If the script is only "OC", it should show two boxes and leave the meaning field at the first entry. The comment at the top of the test file already says that this field follows the last entry read, hit or not, so I compare campoitaliano and camponote with the last entry read and not with the last hit.

For the specific search I convert the generated entries with maiuscolo before giving them to the model, and the hit test becomes a contains() on upper-case text. With the same three entries and the typed word "b", all three are hits and every field in the translation boxes is in upper case. Unless the search was stopped, one more box follows with "Fine ricerca !", so the model's boxes and script each gain one element. The comment on specifica_data says that codicecorrente is set for each complete entry read, so I compare it with the last entry read here, whereas the exact search is compared with the last hit.

The display needs some restraint. Each generated entry has a single sign between a01 and a12, so only cell 0 changes and the expected cells are simple. For the exact search I also record the code in cell 0 at every box, which shows that each hit is drawn before the user is asked about it. For the specific search I compare only the final cells: empty after a full run, the hit after a stop. When the cells are cleared relative to the closing message is not something I want these tests to fix.

The typed word always comes from an entry of the generated dictionary, so each round has at least one hit and the model's hit entry is always set. Near misses still occur in the exact search through the other letter case. I also check that pending() is 0 after each search, so a script longer than the search needs would be noticed.

Cost and repeatability are the remaining concerns. Each search round builds a fresh rig, which sets up a temporary install, so I keep these tests to one hundred rounds and at most thirty entries. The word list test goes up to one thousand entries, but only for twenty rounds. Each generator has a constant seed, so a failing round comes back on the next run. The description at the top of the test file should mention the generated dictionaries, since its last sentence lists what the other tests cover.

@@ -5,7 +5,9 @@
  * exactly; Command3_Click() asks for a word, finds it anywhere in a meaning with letter case
  * ignored and gives its results in upper case. Answers must be queued before the click, which
  * returns only when its boxes are done. The meaning field follows the last entry read, hit or not.
- * Other tests cover the sorted word list and missing or broken files.
+ * Other tests cover the sorted word list and missing or broken files. The word list and both
+ * searches are also run on generated dictionaries and compared with a plain reading of the entries;
+ * the seeds are fixed, so a failure comes back on each run.
  */
 #include "dictionary/italiansearch.h"
 #include "dictionary/uppercase.h"
@@ -15,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,55 @@
 // it.
 const QString fine = QStringLiteral("Fine ricerca !");
 
+// Entries for the generated tests, each with one sign from a01 to a12. A meaning ends in one to
+// `most` letters out of a and b in both cases, so meanings that are equal, or equal but for case,
+// turn up often; half of them begin with the same thirty letters. Without accents, spaces or
+// hyphens, ignoring letter case is all there is to comparing them.
+QList<Entry> randomEntries(QRandomGenerator &random, int count, int most)
+{
+    QList<Entry> out;
+    for (int i = 1; i <= count; ++i) {
+        QString meaning = random.bounded(2) ? QString() : QStringLiteral("ab").repeated(15);
+        for (int k = random.bounded(most) + 1; k > 0; --k)
+            meaning += QLatin1Char("aAbB"[random.bounded(4)]);
+        out << Entry{signs(1, random.bounded(1, 13)), meaning, QStringLiteral("tr%1").arg(i),
+                     QStringLiteral("nota%1").arg(i)};
+    }
+    return out;
+}
+
+// What a search should do, found by going through the entries one by one.
+struct Reading
+{
+    QString script;          // the answers, as ItalianRig::answers() takes them
+    QStringList boxes;       // two for each hit
+    QList<QStringList> seen; // the code in cell 0 under each of these boxes
+    Entry hit;               // the last hit
+    Entry last;              // the last entry read, hit or not
+    bool stopped = false;    // by Cancel in Continua
+};
+
+// Makes up the answers on the way: either one in the translation box, mostly OK in Continua.
+template <typename Hit>
+Reading plainReading(const QList<Entry> &voci, QRandomGenerator &random, Hit isHit)
+{
+    Reading r;
+    for (const Entry &e : voci) {
+        r.last = e;
+        if (!isHit(e))
+            continue;
+        r.hit = e;
+        r.boxes << translation(e.significato, e.traslitterazione, e.note) << continua;
+        r.seen << QStringList{e.codici} << QStringList{e.codici};
+        r.stopped = random.bounded(8) == 0;
+        r.script += QLatin1Char(random.bounded(2) ? 'O' : 'C');
+        r.script += QLatin1Char(r.stopped ? 'C' : 'O');
+        if (r.stopped)
+            break;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestItalianSearch : public QObject
@@ -75,14 +128,17 @@
 private slots:
     void wordList_data();
     void wordList();
+    void wordListMatchesAPlainSort();
     void cerca_data();
     void cerca();
     void cercaBoxes();
     void cercaAgainAfterCancel();
+    void cercaMatchesAPlainReading();
     void specifica_data();
     void specifica();
     void specificaBoxes();
     void specificaMatchesTheUpperCaseText();
+    void specificaMatchesAPlainReading();
     void listKeepsNoSnapshot();
     void missingDictionary();
     void brokenEnd();
@@ -123,6 +179,9 @@
     // has to be stable to keep "Sole" before "sole".
     QTest::newRow("equal but for case keep file order")
         << QStringList{"Sole", "luna", "sole"} << QStringList{"luna", "Sole", "sole"};
+    // The other way round, which a sort that puts capitals first would get wrong.
+    QTest::newRow("equal but for case keep file order, the capital last")
+        << QStringList{"sole", "luna", "Sole"} << QStringList{"luna", "sole", "Sole"};
     // The two longest differ only after 26 equal characters, so a comparison of just the beginning
     // would get their order wrong.
     QTest::newRow("long meanings that differ late")
@@ -161,6 +220,32 @@
     if (!meanings.isEmpty()) {
         QCOMPARE(rig.m.campoitaliano, meanings.last());
         QCOMPARE(rig.m.camponote, QStringLiteral("nota%1").arg(meanings.size(), 2, 10, QLatin1Char('0')));
+    }
+}
+
+// The two rules of the list on dictionaries of up to a thousand entries. One rig serves all the
+// rounds, so a word left over from the round before would show as well.
+void TestItalianSearch::wordListMatchesAPlainSort()
+{
+    QRandomGenerator random(1253);
+    ItalianRig rig;
+    for (int round = 0; round < 20; ++round) {
+        const QList<Entry> dizio = randomEntries(random, random.bounded(1, 1001), 4);
+        QStringList expected;
+        QString previous; // no generated meaning is empty, so the first is always taken
+        for (const Entry &e : dizio) {
+            if (e.significato.compare(previous, Qt::CaseInsensitive) != 0)
+                expected << e.significato;
+            previous = e.significato;
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+
+        rig.writeDizio(dizio);
+        rig.search.start();
+        QCOMPARE(listed(rig.search), expected);
+        QCOMPARE(rig.dialogs.shown(), QString());
     }
 }
 
@@ -286,6 +371,33 @@
     QCOMPARE(rig.m.codicecorrente, QStringLiteral("a02"));
 }
 
+// The exact search on generated dictionaries. The word is the meaning of some entry, so there is
+// always a hit, and the same word in another letter case is often near it.
+void TestItalianSearch::cercaMatchesAPlainReading()
+{
+    QRandomGenerator random(1254);
+    for (int round = 0; round < 100; ++round) {
+        const QList<Entry> dizio = randomEntries(random, random.bounded(1, 31), 2);
+        const QString word = dizio[random.bounded(int(dizio.size()))].significato;
+        const Reading expected = plainReading(dizio, random, [&](const Entry &e) { return e.significato == word; });
+
+        ItalianRig rig;
+        rig.writeDizio(dizio);
+        rig.search.setText(word);
+        rig.answers(expected.script);
+        rig.dialogs.watch = [&] { return QStringList{rig.display.cell(0).code}; };
+        rig.search.Command1_Click();
+
+        QCOMPARE(rig.dialogs.texts(), expected.boxes);
+        QCOMPARE(rig.dialogs.seen, expected.seen);
+        QCOMPARE(rig.dialogs.pending(), 0);
+        QCOMPARE(rig.m.codicecorrente, expected.hit.codici);
+        QCOMPARE(rig.cellCodes(), twelve({expected.hit.codici}));
+        QCOMPARE(rig.m.campoitaliano, expected.last.significato);
+        QCOMPARE(rig.m.camponote, expected.last.note);
+    }
+}
+
 // Unlike the exact search, this one sets codicecorrente for each complete entry it reads, in upper
 // case, so after a full run it names the last entry of the file. Reaching the end also empties the
 // cells, while stopping at a hit leaves it drawn.
@@ -430,6 +542,41 @@
     }
 }
 
+// The whole Command3 search on generated dictionaries, against a reading of the same entries put in
+// upper case beforehand. The word is the end of some meaning, typed in the letter case it has there.
+void TestItalianSearch::specificaMatchesAPlainReading()
+{
+    QRandomGenerator random(1255);
+    for (int round = 0; round < 100; ++round) {
+        const QList<Entry> dizio = randomEntries(random, random.bounded(1, 31), 2);
+        const QString word = dizio[random.bounded(int(dizio.size()))].significato.right(random.bounded(3) + 1);
+        QList<Entry> upper;
+        for (const Entry &e : dizio)
+            upper << Entry{dictionary::maiuscolo(e.codici), dictionary::maiuscolo(e.significato),
+                           dictionary::maiuscolo(e.traslitterazione), dictionary::maiuscolo(e.note)};
+        const QString upperWord = dictionary::maiuscolo(word);
+        Reading expected =
+            plainReading(upper, random, [&](const Entry &e) { return e.significato.contains(upperWord); });
+        if (!expected.stopped) {
+            expected.boxes << fine;
+            expected.script += QLatin1Char('O');
+        }
+
+        ItalianRig rig;
+        rig.writeDizio(dizio);
+        rig.dialogs.answerInput(word);
+        rig.answers(expected.script);
+        rig.search.Command3_Click();
+
+        QCOMPARE(rig.dialogs.texts().mid(1), expected.boxes);
+        QCOMPARE(rig.dialogs.pending(), 0);
+        QCOMPARE(rig.m.codicecorrente, expected.last.codici);
+        QCOMPARE(rig.cellCodes(), expected.stopped ? twelve({expected.hit.codici}) : twelve({}));
+        QCOMPARE(rig.m.campoitaliano, expected.last.significato);
+        QCOMPARE(rig.m.camponote, expected.last.note);
+    }
+}
+
 // Shows that the window's list owns its strings and does not hold on to the dictionary it was
 // built from.
 void TestItalianSearch::listKeepsNoSnapshot()
